The two floppy disk encoders are careless about the room they get. The index encoder writes from the front of its buffer, so in a larger buffer, such as a disk image, the size word does not come last, where the index is looked for. When the room is too small, both encoders leave a broken piece of the record behind.

Let the index encoder accept a larger buffer, put the index at its very end and leave the bytes in front alone. When a header or an index does not fit, its target bytes should stay as they were. Exact-size output must not change.

Both encoders write through a `BeWriter`, field by field, and each field checks only its own room. A field that does not fit touches nothing and sets `overran`, and the fields after it are skipped. That protects the memory behind the buffer, but it does not protect the record: whatever fitted before the overrun stays in the buffer.

For the header this matters because its most recognisable part comes first. `EncodeFloppyDiskHeader` writes the four characters of the number text and then `kFloppyDiskMagic`. Take a writer over 20 bytes and disk number 1. Today the text "   1", the magic, the version, the header length and `firstPosition` fill all 20 bytes, and `dataBytes` is the first field to overrun. The writer reports failure through `ok()`, yet the buffer now has "BRIS" at offset 4, which is all that `SniffFloppyDiskHeader` asks for.

The index has two problems. `EncodeFloppyDiskIndex` puts its writer at the start of `out`, and it writes the entries and then the size word. That is right only when `out` is exactly as long as the index. The index is meant to end the disk and to be found from its last four bytes, so in a longer buffer the size word lands somewhere in the middle, where no reader looks for it. The fuzz program works around this by computing `disk.size() - 16` itself before it calls the encoder.

An example shows the difference. The entries 100, 2000 and 30000 make an index of 16 bytes. Given a zeroed buffer of 24 bytes, the present code writes the entries at 0, 4 and 8 and the size 16 at offset 12, so the last word of the buffer still reads 0, which is no index size. With the new code the entries stand at 8, 12 and 16 and the size word stands at 20, as the last word. Bytes 0 to 7 are not touched.

The short case is worse than it looks. With the same entries and a buffer of 12 bytes, the three entries fit and the size word does not. The last word is then 30000, a multiple of 4, and it can pass for an index size on a disk with enough room. Because the function returns nothing, the caller learns nothing either. Under the new code those 12 bytes keep their old content, so no half index is produced.

Both encoders need the same guarantee, so I want one small helper, `claim_record`. It takes the room for the whole record from a writer in a single `take` and returns a second writer over exactly that room. If the room is missing, `take` overruns the outer writer, and the helper marks the returned writer as overrun too. The cursor's own rule that later fields are skipped then does the rest, so neither encoder needs an early return.

The other obvious way is to compare `out.remaining()` with the record size in each encoder, set `overran` by hand and return. It would work, but it repeats the rule in two places. It also leaves the header's fields on the caller's writer, where nothing ties them to the claimed length. With a separate `record` writer, the fields cannot run past the 176 bytes that were claimed, even if the job header ever grew.

Claiming the whole size up front makes `kFloppyDiskHeaderSize` a promise about the sum of the fields. If a field changed and the constant did not, the caller's cursor would move by the wrong amount. I therefore add three `static_assert` checks on the tail of the layout: the flags end where the job header begins, the job header ends at the disk number, and the disk number ends the header. With the present offsets these are 24 + 2 = 26, 26 + 146 = 172 and 172 + 4 = 176, so they hold.

For a caller with enough room, the header encoder behaves as before. The same fields go out in the same order and with the same widths, and the caller's writer ends 176 bytes further on, because `take` advances it by that amount. In the failing case `ok()` is false as it is today. Apart from the bytes, which are now left unwritten, the only difference there is that `pos` stays where the header would have begun, while today it stops after the last field that fitted.

In the index encoder I move the writer forward only when `out` is larger than the index, by the difference between the two sizes. The comparison has to come first, because both sizes are unsigned and the subtraction would wrap for a short buffer. An exact buffer skips the move and gives the same bytes as today. An empty index is just its size word 4, and in a larger buffer it occupies the last four bytes.

One caller deserves a look before this goes in: the floppy writer passes `W.indexBytes` as the target. It is probably sized to the index, since a longer buffer would put the size word in the wrong place on the disk already. If it were longer and only its front part were used, the new placement would matter, so that still has to be checked.

I leave the index decoder's behaviour alone. It requires the size word to equal the number of bytes it is given, and accepting a longer buffer would turn today's `SizeWrong` into a success and weaken its check for damage. That leaves a difference between the two directions, since a caller may encode into a whole image but has to cut the index out before decoding it. I say so in a comment next to the size comparison, because that is where somebody would run into it.

Tests should pin down four things. A 24-byte buffer filled with a marker value keeps its first 8 bytes and decodes from its last 16. A 12-byte buffer for the same three entries stays entirely at the marker. A header writer with 175 bytes of room reports `ok()` false and leaves its bytes unchanged, while one with exactly 176 succeeds. An index in an exact buffer still comes out with its first entry at offset 0.

@@ -7,7 +7,10 @@
 // with the four-character number text, which puts the magic at offset 4, where the sniffer and the
 // decoder skip to. The index carries its size in its last word, so it is found from its end:
 // checked_floppy_index_size bounds that word, and DecodeFloppyDiskIndex then expects exactly that
-// many bytes. Both decoders fill a local value and assign the caller's only on success.
+// many bytes. Both decoders fill a local value and assign the caller's only on success. Both
+// encoders claim the room of the whole record before its first field, so a record that does not
+// fit leaves the bytes as they were. The index goes to the end of the buffer it is given, because
+// its readers start from the last word.
 void disk_number_text(exec::ULONG number, char out[4])
 {
     number %= 10000;
@@ -20,20 +23,44 @@
     }
 }
 
+namespace {
+
+// The header encoder claims kFloppyDiskHeaderSize bytes at once, so the fields have to end exactly
+// there.
+static_assert(floppy_offset::kFlags + sizeof(exec::UWORD) == floppy_offset::kJobHeader);
+static_assert(floppy_offset::kJobHeader + selection::kJobHeaderSize == floppy_offset::kDiskNumber);
+static_assert(floppy_offset::kDiskNumber + sizeof(exec::ULONG) == kFloppyDiskHeaderSize);
+
+// A writer over the next `size` bytes of `out`, which is advanced past them. When they are not
+// there, `out` is overrun and so is the writer returned: it skips every field, and no part of the
+// record is written.
+exec::BeWriter claim_record(exec::BeWriter& out, std::size_t size)
+{
+    std::uint8_t* at = out.take(size);
+    exec::BeWriter record(std::span<std::uint8_t>(at, at ? size : 0));
+    record.overran = at == nullptr;
+    return record;
+}
+
+}  // namespace
+
 void EncodeFloppyDiskHeader(exec::BeWriter& out, const FloppyDiskHeader& header)
 {
+    // Without the claim, a short buffer would keep the magic, and the sniffer would take the
+    // fragment for a disk of a set.
+    exec::BeWriter record = claim_record(out, kFloppyDiskHeaderSize);
     char text[4];
     disk_number_text(header.diskNumber, text);
     for (char c : text)
-        out.put_u8(static_cast<exec::UBYTE>(c));
-    out.put_u32(kFloppyDiskMagic);
-    out.put_u32(kFloppyDiskVersion);
-    out.put_u32(kFloppyDiskHeaderSize);
-    out.put_u32(header.firstPosition);
-    out.put_u32(header.dataBytes);
-    out.put_u16(header.flags);
-    selection::EncodeJobHeader(out, header.job);
-    out.put_u32(header.diskNumber);
+        record.put_u8(static_cast<exec::UBYTE>(c));
+    record.put_u32(kFloppyDiskMagic);
+    record.put_u32(kFloppyDiskVersion);
+    record.put_u32(kFloppyDiskHeaderSize);
+    record.put_u32(header.firstPosition);
+    record.put_u32(header.dataBytes);
+    record.put_u16(header.flags);
+    selection::EncodeJobHeader(record, header.job);
+    record.put_u32(header.diskNumber);
 }
 
 bool SniffFloppyDiskHeader(std::span<const std::uint8_t> bytes)
@@ -81,10 +108,18 @@
 
 void EncodeFloppyDiskIndex(std::span<std::uint8_t> out, std::span<const exec::ULONG> entries)
 {
+    const std::size_t size = floppy_index_size(entries.size());
     exec::BeWriter w(out);
+    // In a larger buffer, such as a disk image, the index takes the last bytes, so that its size
+    // word ends the buffer. The bytes in front of it belong to the caller and stay as they are.
+    if (out.size() > size)
+        w.seek(out.size() - size);
+    // A buffer that is too small stays untouched: an index cut short would end in an entry, which a
+    // reader would take for the size.
+    exec::BeWriter record = claim_record(w, size);
     for (exec::ULONG entry : entries)
-        w.put_u32(entry);
-    w.put_u32(static_cast<exec::ULONG>(floppy_index_size(entries.size())));
+        record.put_u32(entry);
+    record.put_u32(static_cast<exec::ULONG>(size));
 }
 
 exec::ULONG checked_floppy_index_size(exec::ULONG size, exec::ULONG diskBytes, exec::ULONG cylinders)
@@ -106,6 +141,8 @@
     if (bytes.size() < 4 || bytes.size() % 4 != 0)
         return FloppyDiskIndexError::SizeWrong;
     exec::BeReader size(bytes.subspan(bytes.size() - 4));
+    // The encoder accepts a buffer with other bytes in front of the index, but this decoder does
+    // not: the caller cuts the index out first, and a size word that disagrees means damage.
     if (size.get_u32() != bytes.size())
         return FloppyDiskIndexError::SizeWrong;
     std::vector<exec::ULONG> decoded;
